The PNG benchmark gives the library one total per image, with only zlib's inflate and the raw dump timed apart. A slow result therefore doesn't show whether undoing the row filters or converting to RGBA8888 costs the time. The generated images also mix all five filters, so one slow filter is hidden in the average. We want the filter stage timed separately, with its output checked against libpng, and a timing of the library's decode without the conversion. We also want generated RGB and RGBA images for each filter alone. Existing benchmark names and images should stay.

The benchmark compares the library with libpng, libspng and stb_image, and it takes zlib's uncompress of the same IDAT data as the floor. That answers whether the library is slower than another decoder, but hardly why. The header comment describes the library's entry as nork_imageFromPNG followed by nork_image_toRGBA8888, so a single figure covers inflating, undoing the row filters, converting and writing DUMMY.RAW. Two of those stages, uncompress and the dump, already have entries of their own. The filters and the conversion have none.

The generated inputs add to the problem. The loop in main makes two images, one of colour type 2 and one of colour type 6, and both set cycleFilters. Nearly a fifth of the rows therefore use each filter. If Paeth takes much longer than Sub, every decoder's figure on those images blends the two, and nothing in the names or inputs lets me separate them.

I want two additions that serve the same question. The first is a set of stage timings for every image. The second is a set of generated images that use a single filter each. Together they let someone see that, for example, Average on RGBA rows is the expensive case, and then work on that function alone.

For the filter stage I can call the library's own functions directly: nork_png_filterSub, nork_png_filterUp, nork_png_filterAvg and nork_png_filterPaeth are declared in its png.h. The new unfilterRows walks the inflated data row by row, reads the filter byte, and calls the matching function with the previous output row. The None case is a plain memcpy. unfilterOnly inflates once before the timing loop, so neither zlib nor an allocation is part of the figure.

The alternative is to subtract the uncompress figure and the dump figure from the total. I don't trust that for the filters: uncompressOnly allocates a new buffer on every pass, the dump entry goes to a tmpfs file while the decode's dump goes to /dev/null, and the remainder would still include the conversion and chunk parsing. A direct measurement avoids adding up the errors of several others.

For the conversion a direct measurement is less attractive. nork_image_toRGBA8888 works in place, so each pass needs a freshly loaded image, and the load would have to sit inside paused timing. For an image that is already RGBA the conversion probably does almost nothing, so the benchmark library would ask for a huge number of iterations, each with an untimed full decode. Timing nork_imageFromPNG plus nork_image_delete is simple and bounded, and the gap between that entry and the existing total is the conversion's cost.

To walk rows, the code needs the image's shape. At present describe computes w, h and colorType but keeps only their product in filtered. I keep rowBytes, height and channels in Input as well and derive filtered from rowBytes, which gives the same value as before. For the 2048x2048 RGB image rowBytes is 6144 and filtered is 6145 x 2048 = 12584960 under both the present and the new expression.

A filter benchmark that quietly computes the wrong bytes would be worse than none, especially once somebody starts optimising those functions. So unfilterOnly runs unfilterRows once before timing and compares the result with readPngRaw, which returns libpng's rows in the file's own layout. A mismatch, or an unknown filter byte, ends the entry with an error instead of a number. This also guards my reading of the interface, namely that src points just past the filter byte. The header calls src the filtered row and says a source byte is read before the output byte at its index is written, which fits that reading.

The first row needs care. Up, Average and Paeth all refer to the row above, and for the first row the header asks for zeros. A buffer of rowBytes zeros serves as last for row 0, and afterwards last is the output row just written. I keep the output in a separate buffer, although the decoder unfilters in place, because the inflated data has to survive for the next iteration. The memory traffic therefore differs a little from the real decode, and I accept that in a figure meant for comparing filters.

For the single-filter images I use 1024x1024 rather than 2048x2048. There are ten of them, five filters for each of the two colour types, and each must be compressed at start-up and then run through all eight entries. A quarter of the pixels keeps the start-up and the run shorter, while an RGB image still has 3145728 bytes of pixels. The two mixed images keep their size, pixels and names, so their figures remain comparable with earlier runs.

Both kinds of image come from one new function, generate, so that the IDAT size, seed and noise can't drift apart. Its filter argument is 0 for cycling and otherwise one of libpng's PNG_FILTER_ flags. PNG_FILTER_NONE is a non-zero flag, so it cannot be confused with the cycling case. When cycleFilters is false, writePng passes spec.filters to png_set_filter before the first row, so a single flag there holds for the entire image.

Take the RGB image with only Paeth rows. Today no such input exists, and the nearest is gen/2048-rgb.png, where the other four filters share the figure. With the change, gen/1024-rgb-paeth.png has rowBytes 3072 and filtered 3073 x 1024 = 3146752. Each of its 1024 rows starts with filter byte 4, so its unfilter entry calls only nork_png_filterPaeth, with bpp 3. Set beside gen/1024-rgb-sub.png, which has the same dimensions and pixels, it shows the difference between the two filters directly.

The single-filter images compress to different sizes, because the filter changes what deflate sees. Their uncompress figures will therefore differ too, and the total alone would still mislead somebody comparing filters. That is one more reason to have the filter stage and the per-filter images together: either one alone leaves part of the question open.

I name the new entries unfilter and load, without the word nork in them, so a name filter written for the existing library entry doesn't start to select them by accident. They are registered between uncompress and the dump. For every input, unfilter should either report a time or say why it cannot. The libpng comparison pins this down at run time, and a quick check of the feature is that no unfilter entry reports an error on the shipped or the generated images. The setup repeats whenever the benchmark library calls the function again to settle its iteration count, which costs some wall time but stays outside the measurement.

@@ -2,8 +2,13 @@
  * PNG decoding to RGBA8888 in one run: the library (nork_imageFromPNG from an
  * in-memory archive, then nork_image_toRGBA8888), libpng's simplified API,
  * libspng and stb_image, on the shipped images and on generated 2048x2048 RGB
- * and RGBA images whose rows take the five filters in turn. zlib's uncompress of the same IDAT data
+ * and RGBA images whose rows take the five filters in turn, and on 1024x1024 ones
+ * whose rows all take the same filter. zlib's uncompress of the same IDAT data
  * into a new buffer is the floor for any decoder built on it.
+ *
+ * Two more entries split the library's time: "unfilter" undoes the row filters
+ * with the library's functions, from data inflated beforehand; "load" is the
+ * library's decode without the conversion to RGBA8888.
  *
  * The library writes DUMMY.RAW on every decode; the benchmark runs in a scratch
  * directory where that name is a link to /dev/null, and times the dump apart.
@@ -33,6 +38,9 @@
     Bytes file;
     Bytes idat;       /* joined IDAT data */
     size_t filtered;  /* (row bytes + 1) x height */
+    size_t rowBytes;  /* without the filter byte */
+    uint32_t height;
+    unsigned channels; /* also the bytes per pixel: the depth is 8 */
 };
 
 std::vector<Input> inputs;
@@ -40,7 +48,7 @@
 nork_lib_t* lib;
 
 Input describe(const std::string& name, Bytes file) {
-    Input in{name, std::move(file), {}, 0};
+    Input in{name, std::move(file), {}, 0, 0, 0, 0};
     size_t pos = 8;
     uint32_t w = 0, h = 0;
     int colorType = 0;
@@ -55,8 +63,26 @@
         if (memcmp(p + 4, "IDAT", 4) == 0) in.idat.insert(in.idat.end(), p + 8, p + 8 + len);
         pos += 12 + len;
     }
-    in.filtered = ((size_t)w * channelsOf(colorType) + 1) * h;
+    in.channels = channelsOf(colorType);
+    in.rowBytes = (size_t)w * in.channels;
+    in.height = h;
+    in.filtered = (in.rowBytes + 1) * h;
     return in;
+}
+
+/* A generated image of side x side pixels. filter is the PNG_FILTER_ flag that
+ * every row takes, or 0 for rows that take the five filters in turn. */
+Input generate(const std::string& name, unsigned side, int colorType, int filter) {
+    PngSpec spec;
+    spec.width = side;
+    spec.height = side;
+    spec.colorType = colorType;
+    spec.idatSize = 1 << 16;
+    if (filter == 0)
+        spec.cycleFilters = true; /* None, Sub, Up, Average, Paeth in turn */
+    else
+        spec.filters = filter;
+    return describe(name, writePng(spec, makePixels(side, side, channelsOf(colorType), 7, 256, 0x7)));
 }
 
 void oursDecode(benchmark::State& state, const Input* in) {
@@ -64,6 +90,19 @@
         nork_image_t* image = nork_imageFromPNG(lib, in->name.c_str());
         if (!image || nork_image_toRGBA8888(lib, image) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data);
+        nork_image_delete(lib, &image);
+    }
+}
+
+/* The library's decode alone; what oursDecode takes beyond it is the conversion. */
+void oursLoad(benchmark::State& state, const Input* in) {
+    for (auto _ : state) {
+        nork_image_t* image = nork_imageFromPNG(lib, in->name.c_str());
+        if (!image) {
+            state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(image->data);
@@ -118,6 +157,50 @@
         if (uncompress(out, &n, in->idat.data(), in->idat.size()) != Z_OK) state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out);
         free(out);
+    }
+}
+
+/* Undoes the row filters of the inflated data raw into out with the library's
+ * functions; zeros stands for the row above the first. False for an unknown filter. */
+bool unfilterRows(const Input* in, unsigned char* raw, unsigned char* out, unsigned char* zeros) {
+    const int len = (int)in->rowBytes;
+    const unsigned char bpp = (unsigned char)in->channels;
+    unsigned char* last = zeros;
+    for (uint32_t y = 0; y < in->height; y++) {
+        unsigned char* src = raw + 1;
+        switch (raw[0]) {
+        case PNG_FILTER_VALUE_NONE: memcpy(out, src, in->rowBytes); break;
+        case PNG_FILTER_VALUE_SUB: nork_png_filterSub(out, src, len, bpp); break;
+        case PNG_FILTER_VALUE_UP: nork_png_filterUp(out, src, last, len); break;
+        case PNG_FILTER_VALUE_AVG: nork_png_filterAvg(out, src, last, len, bpp); break;
+        case PNG_FILTER_VALUE_PAETH: nork_png_filterPaeth(out, src, last, len, bpp); break;
+        default: return false;
+        }
+        last = out;
+        out += in->rowBytes;
+        raw += in->rowBytes + 1;
+    }
+    return true;
+}
+
+/* The row filters alone; the rows are compared with libpng's before the timing starts. */
+void unfilterOnly(benchmark::State& state, const Input* in) {
+    Bytes raw(in->filtered), zeros(in->rowBytes), out(in->rowBytes * in->height), expected;
+    uLongf n = in->filtered;
+    if (uncompress(raw.data(), &n, in->idat.data(), in->idat.size()) != Z_OK || n != in->filtered) {
+        state.SkipWithError("uncompress failed");
+        return;
+    }
+    if (!unfilterRows(in, raw.data(), out.data(), zeros.data()) || !readPngRaw(in->file, &expected) ||
+        out != expected) {
+        state.SkipWithError("unfiltered rows differ from libpng's");
+        return;
+    }
+    unsigned char* rows = out.data();
+    for (auto _ : state) {
+        unfilterRows(in, raw.data(), rows, zeros.data());
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -151,15 +234,19 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) inputs.push_back(describe("data/" + n, readFile(dataDir + "/" + n)));
+    for (int colorType : {2, 6})
+        inputs.push_back(generate(colorType == 2 ? "gen/2048-rgb.png" : "gen/2048-rgba.png", 2048, colorType, 0));
+
+    /* Last, smaller ones with a single filter each, to tell the filters' costs apart. */
+    const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},
+                                                   {"sub", PNG_FILTER_SUB},
+                                                   {"up", PNG_FILTER_UP},
+                                                   {"average", PNG_FILTER_AVG},
+                                                   {"paeth", PNG_FILTER_PAETH}};
     for (int colorType : {2, 6}) {
-        PngSpec spec;
-        spec.width = 2048;
-        spec.height = 2048;
-        spec.colorType = colorType;
-        spec.idatSize = 1 << 16;
-        spec.cycleFilters = true; /* None, Sub, Up, Average, Paeth in turn */
-        inputs.push_back(describe(colorType == 2 ? "gen/2048-rgb.png" : "gen/2048-rgba.png",
-                                  writePng(spec, makePixels(2048, 2048, channelsOf(colorType), 7, 256, 0x7))));
+        const std::string prefix = colorType == 2 ? "gen/1024-rgb-" : "gen/1024-rgba-";
+        for (const auto& f : filters)
+            inputs.push_back(generate(prefix + f.first + ".png", 1024, colorType, f.second));
     }
 
     std::vector<std::pair<std::string, Bytes>> files;
@@ -181,6 +268,8 @@
         benchmark::RegisterBenchmark((in.name + "/libspng").c_str(), spngDecode, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((in.name + "/stb_image").c_str(), stbDecode, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((in.name + "/uncompress").c_str(), uncompressOnly, p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((in.name + "/unfilter").c_str(), unfilterOnly, p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((in.name + "/load").c_str(), oursLoad, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((in.name + "/dump DUMMY.RAW").c_str(), dumpRaw, p)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
